The tests for opening a list at a record leave several of the command's steps unchecked. The reuse test writes its row through the list's own database, so it would probably pass even if the party list were never re-read. No check reads how often FormShow runs, and no case covers a hidden or minimised list, a re-read or filter reset that fails, or a wrong dataset name. Please have the tests pin these steps, and confirm that a reused master list is shown but not re-read, so that a lost step fails a test.

The weakest check is in AReusedPartyListIsReadAgain. It opens the list at 7, inserts vendor 12 through addVendor, opens the list at 12 and expects the current key to be 12. The comment says the row is written as by another copy, but addVendor uses the fixture's own db(), which is also what the list's table reads.

That matters because of how the store works: a write through SQL on a Database is seen by every dataset of that Database at its next read. The search for 12 is such a read. If OpenAndLocate lost its re-read of a reused party list, currentKey() would probably still give 12 and the test would still pass, so its name promises more than its assertions establish.

The second gap is FormShow. PartyList counts its calls in formShows, yet the assertions in the party list loop and in the master list test never compare that count. The command has to run FormShow on a list that is already showing, because that is where a list sets its caption from its check marks. If that call disappeared, the loop would still see the right row, since positioning comes afterwards.

The test window is also incomplete in this respect. A real list window runs FormShow itself whenever the program shows it, and the commands call it only for a window that is already visible. PartyList has only the FormShow override, so showing it from hidden probably leaves formShows unchanged. A test of the hidden case would then say nothing useful. ListForm offers formShown() as the hook for this, so I override it and call FormShow from there. The extra table->first() does no harm, because the command puts the list on its record after showing it.

For the re-read, one option is a second connection to the company, which would make the row truly foreign. That depends on how the fixture creates its database and on when other connections' commits become visible, and I would have to check both. The simpler and stricter way is to observe the call itself. refreshDataset is virtual on core::ListWindow, so PartyList can note the name it receives and then hand over to the default, which keeps the real re-read in place.

With key 12 as the example, the present lines give currentKey() equal to 12 and nothing else to look at. With the new lines I clear the record before the second opening and expect it to hold exactly tblVendor afterwards. If the re-read were dropped, the key would probably still be 12, but the record would be empty and the test would fail. The comment about another copy has to change too, because it claims a separation that the test does not have.

In the loop I take the FormShow count next to the reset count, before the call of each round, and expect one more afterwards. I also keep the state of mnuFilter as FormShow finds it. The mark is checked just before the call and has to be off by the time FormShow runs, or a real list would caption itself as filtered although its filter is gone. The existing check of the mark after the call cannot tell these two orders apart.

The master list needs the mirror image. Its reopening at 9 must run FormShow once more, must find the mark still checked there, and must not ask for a re-read. The present assertions cover the filter, the mark after the call, the resets and the row, so a master list that was needlessly re-read would go unnoticed.

A separate test follows one list through the ways it can be found again. The first opening at 7 shows it and gives a FormShow count of 1. Opening it at 9 while it is showing gives 2, this time through the command. After hide(), opening it at 0 gives 3, through its own showing. If the command also called FormShow on a hidden list, the third number would be 4, so a doubled call is caught as well as a missing one.

The same test then minimises the list and opens it at 7. I expect it to be no longer minimised, to be visible and to stand on 7. I leave the FormShow count out of this last part on purpose, because the show events around minimising come partly from the platform, and the restored state and the row are what the user notices.

The command also promises to carry on when the re-read or the filter reset fails. To exercise that I want a genuine store::Error rather than an exception type I pick by guesswork. Setting a filter on a field the table lacks throws one and leaves the previous filter in force, so failInStore() on the list does just that. The refresh calls it when failRefresh is set, and PartyFilter calls it when it is given a failing list. PartyFilter counts the call before it fails, so the test can tell a failed reset from one that was never attempted.

In that case the list is filtered to vendor 7 with its mark checked, both failures are armed, and the list is asked for 9. The expected result is the same window, one recorded re-read of tblVendor, one reset, filter and mark off, and row 9. Row 9 can be reached only once the filter is off, so the key also shows that the later steps really ran after both errors.

Tolerating errors must not hide a mistake in the description of a list. The default dataset operations throw std::logic_error when the window has no dataset of the given name, and the commands let programming errors through. So I add a case that reuses an open list with the dataset tblNoSuchTable and expects std::logic_error. That marks the boundary: a table that cannot be read is passed over, a name that does not exist is not.

The existing checks stay as they are, and the new expectations follow from the documented steps of the command and the contracts of the window interfaces. The part I rely on most is that ListForm calls formShown() synchronously, once per showing by the program. That is probably so, because a late call would move a list off the record it had just been put on.

@@ -40,9 +40,23 @@
         mnuFilter->setObjectName(QStringLiteral("mnuFilter"));
         mnuFilter->setCheckable(true);
     }
+    // A list runs its FormShow itself each time the program shows it; the commands call it only
+    // for a list that is visible already.
+    void formShown() override { FormShow(); }
+    void refreshDataset(const QString &name) override
+    {
+        refreshed << name;
+        if (failRefresh)
+            failInStore();
+        core::ListWindow::refreshDataset(name);
+    }
+    // Throws a store::Error of the store's own making: the table has no such field. The filter
+    // set before stays in force.
+    void failInStore() { table->setFilter(QStringLiteral("NoSuchField = 1")); }
     void FormShow() override
     {
         ++formShows;
+        markAtFormShow = mnuFilter->isChecked();
         // Gives the list a known starting row, -2 with the vendors of SetUp.
         table->first();
     }
@@ -54,6 +68,11 @@
     store::Table *table;
     QAction *mnuFilter;
     int formShows = 0;
+    // The filter mark as the last FormShow found it: a real list makes its caption from it.
+    bool markAtFormShow = false;
+    // The names refreshDataset was called with.
+    QStringList refreshed;
+    bool failRefresh = false;
 };
 
 class PartyFilter : public ui::Dialog, public core::FilterDialog
@@ -62,9 +81,17 @@
     PartyFilter()
         : ui::Dialog(QStringLiteral("frmTestPartiesFilter"))
     { }
-    // Only counts the calls, so a test can tell one reset from none or from two.
-    void btnResetClick() override { ++resets; }
+    // Counts the calls, so a test can tell one reset from none or from two; a call that fails
+    // is counted too.
+    void btnResetClick() override
+    {
+        ++resets;
+        if (failing)
+            failing->failInStore();
+    }
     int resets = 0;
+    // When set, the reset ends in a store error of this list.
+    PartyList *failing = nullptr;
 };
 
 class OpenAndLocateTest : public testsupport::CompanyFixture
@@ -162,11 +189,15 @@
         // The one dialog serves all rounds and its count keeps growing, so each round compares
         // with the count before its own call.
         const int resets = filter->resets;
+        const int shows = list->formShows;
 
         EXPECT_EQ(open(partyList(), c.key), list) << c.name;
         EXPECT_FALSE(list->table->filtered()) << c.name;
         EXPECT_FALSE(list->mnuFilter->isChecked()) << c.name;
         EXPECT_EQ(filter->resets, resets + 1) << c.name;
+        // The mark is off before FormShow reads it, not only at the end.
+        EXPECT_EQ(list->formShows, shows + 1) << c.name;
+        EXPECT_FALSE(list->markAtFormShow) << c.name;
         EXPECT_TRUE(list->isVisible()) << c.name;
         EXPECT_EQ(list->currentKey(), c.shown) << c.name;
     }
@@ -178,10 +209,73 @@
 {
     PartyList *list = open(partyList(), 7);
     ASSERT_TRUE(list);
-    // The row goes straight to the database, past the list's open table.
-    addVendor(12); // written after the list opened, as by another copy
+    // The row is written past the list's table but through the same Database, whose datasets see
+    // it at their next read anyway. Finding it does not prove the re-read, so the call is
+    // checked as well.
+    addVendor(12);
+    list->refreshed.clear();
     EXPECT_EQ(open(partyList(), 12), list);
+    EXPECT_EQ(list->refreshed, QStringList(QStringLiteral("tblVendor")));
     EXPECT_EQ(list->currentKey(), 12);
+}
+
+TEST_F(OpenAndLocateTest, AReusedListIsShownAgainFromAnyState)
+{
+    PartyList *list = open(partyList(), 7);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->formShows, 1);
+
+    // Showing already: the command runs FormShow.
+    EXPECT_EQ(open(partyList(), 9), list);
+    EXPECT_EQ(list->formShows, 2);
+    EXPECT_EQ(list->currentKey(), 9);
+
+    // Hidden: the list runs it by being shown, and the command does not run it a second time.
+    list->hide();
+    EXPECT_EQ(open(partyList(), 0), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->formShows, 3);
+    EXPECT_EQ(list->currentKey(), 0);
+
+    // In the task bar.
+    list->showMinimized();
+    ASSERT_TRUE(list->isMinimized());
+    EXPECT_EQ(open(partyList(), 7), list);
+    EXPECT_FALSE(list->isMinimized());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentKey(), 7);
+}
+
+TEST_F(OpenAndLocateTest, AFailedReadOrResetDoesNotStopThePartyList)
+{
+    auto *filter = new PartyFilter;
+    ui::formRegistry().add(filter);
+    PartyList *list = open(partyList(), 7);
+    ASSERT_TRUE(list);
+    // Vendor 9 can be reached only when the steps after the two errors still run.
+    list->table->setFilter(QStringLiteral("VendorID = 7"));
+    list->table->setFiltered(true);
+    list->mnuFilter->setChecked(true);
+    list->refreshed.clear();
+    list->failRefresh = true;
+    filter->failing = list;
+    const int resets = filter->resets;
+
+    EXPECT_EQ(open(partyList(), 9), list);
+    EXPECT_EQ(list->refreshed, QStringList(QStringLiteral("tblVendor")));
+    EXPECT_EQ(filter->resets, resets + 1);
+    EXPECT_FALSE(list->table->filtered());
+    EXPECT_FALSE(list->mnuFilter->isChecked());
+    EXPECT_EQ(list->currentKey(), 9);
+}
+
+TEST_F(OpenAndLocateTest, AWrongDatasetNameIsNotPassedOver)
+{
+    ASSERT_TRUE(open(partyList(), 7));
+    // A fault of the description, not of the data: it goes on to the caller.
+    core::ListAtRecord wrong = partyList();
+    wrong.dataset = QStringLiteral("tblNoSuchTable");
+    EXPECT_THROW(open(wrong, 9), std::logic_error);
 }
 
 TEST_F(OpenAndLocateTest, AMasterListIsOnlyShownAndPositioned)
@@ -198,7 +292,13 @@
     list->table->setFilter(QStringLiteral("VendorID >= 7"));
     list->table->setFiltered(true);
     list->mnuFilter->setChecked(true);
+    list->refreshed.clear();
+    const int shows = list->formShows;
     EXPECT_EQ(open(master, 9), list);
+    // Shown like a party list, but not re-read, and its FormShow still finds the mark.
+    EXPECT_TRUE(list->refreshed.isEmpty());
+    EXPECT_EQ(list->formShows, shows + 1);
+    EXPECT_TRUE(list->markAtFormShow);
     EXPECT_TRUE(list->table->filtered());
     EXPECT_TRUE(list->mnuFilter->isChecked());
     EXPECT_EQ(filter->resets, 0);
